The maintenance statements repeat their row conditions by hand. The test for a cloud client's temporary folders is written out in the query that lists those rows and again in the query that counts them for the thumbnail report. The tests for a live row, a missing thumbnail and a non-empty file are also repeated across several queries. If one copy is changed and another forgotten, the list and the report silently disagree about the same rows. Each of these conditions should have a single definition that the queries share. All results, their order and the function signatures must stay as they are today.

The functions here are thin wrappers around SQL text, so the meaning of each figure lies in its WHERE clause. Some of that meaning is already shared: `kMissingThumbnails` holds the fragment for live, non-empty rows without a thumbnail, and the queries built on it use `fmt::format`. The other queries spell out their own conditions, and those conditions overlap with the fragment and with each other.

The clearest case is the pair for cloud temporary folders. `list_cloud_temporary_media` tests `file_path LIKE '%TempParent%' OR file_path LIKE '%Temporary Folder%'`, and `count_cloud_temporary_without_thumbnail` contains the same two patterns in its own literal. The maintenance service uses both: one supplies the ids it works on, the other fills the temporary folder figure of its diagnosis. If somebody adds a third folder pattern to one of them, nothing fails to compile and no statement throws. The report simply describes a different set of rows from the one that is listed.

The smaller conditions have the same weakness. `is_deleted = FALSE` appears in the fragment, the live file list, the empty count, the cloud count and the duplicate path query. `thumbnail_generated = FALSE` appears in three of those five. If the meaning of a live row ever changes, somebody has to find every copy by searching through string literals.

The cause is that `kMissingThumbnails` is the wrong unit of sharing. It is one finished combination that starts at FROM and has `file_size > 0` fixed inside it. The empty count needs the same first two conditions but the opposite size test, and the cloud count needs no size test, so neither can use the fragment. They had to copy parts of it instead.

I therefore share the single conditions and assemble the combinations from them. `kLive`, `kNoThumbnail`, `kNotEmpty`, `kEmpty` and `kCloudTemporary` each hold one test, and `media_where` joins the ones it is given into a `FROM media WHERE ... AND ...` fragment. `missing_thumbnails()` is then just the name of one such combination. `count_media` covers the plain case of counting the rows that meet a list of conditions.

One alternative is to add more whole fragments beside `kMissingThumbnails`, one for empty files and one for cloud folders. That is less new code, but every fragment would still repeat the live and thumbnail tests, so the duplication would only move to the top of the file. Macros with adjacent string literals would give compile-time text, but nothing here uses macros for SQL. Building a short string per call costs very little next to preparing and running a query.

The brackets need care. In the list query the OR stands alone and needs none, whereas in the count it follows two ANDs and does. AND binds tighter than OR, so an unbracketed version placed after `is_deleted = FALSE` would also accept a trashed row whose path contains `Temporary Folder`. I put the brackets inside `kCloudTemporary` itself, so no query has to remember them. Around the list query's only condition they change nothing.

I keep the conditions in the order the present text has them: thumbnail, live, size. SQL does not promise an order for the type counts, which have no ORDER BY, or for extensions with equal counts, so I don't want to give SQLite different text without a reason. For `count_empty_without_thumbnail` the new code produces `SELECT COUNT(*) FROM media WHERE thumbnail_generated = FALSE AND is_deleted = FALSE AND file_size = 0`, which is exactly the present literal. The duplicate path query also comes out the same, including the blanks inside its outer parentheses.

A concrete row shows that the figures hold. Take a live row without a thumbnail, with `file_size` 0 and the path `/sync/TempParent/a.jpg`. Today the list returns its id, the empty count and the cloud count each include it, and `count_missing_thumbnails` leaves it out because its size is not above 0. With the shared conditions each of the four gives the same answer. If the same row is moved to the trash, the list still returns it and the three counts all leave it out, again both before and after.

That second case deserves a comment, because the list query now reads as `media_where({kCloudTemporary})` and the absence of `kLive` could look like an oversight. It is deliberate: the query tests only the path today. I state this above the function, together with the fact that the whole table is scanned. The explanation of the wildcards and of LIKE's case handling moves to the condition, since it now applies to both queries that use it. Likewise, the note on what a query may append to the fragment moves to `media_where`.

Not every condition needs a name. The OneDrive test is used by one query only, so it stays where it is, appended with AND to the missing thumbnail fragment. `kEmpty` is also used just once, but it belongs beside `kNotEmpty`: the comment on the empty count says the two figures do not overlap, and having both size tests next to each other makes that easy to check.

String lifetimes are safe with this approach. `media_where` returns a `std::string` by value, and the temporary made by joining it to a SELECT lives until the end of the full expression, so it outlasts the call to `prepare` that reads it through a `string_view`. The fragments contain constants only, and the sample limit is still bound as `?1`, so no caller's value enters the SQL text. If `media_where` were given no conditions it would return plain `FROM media`, which is still valid, although no function here calls it that way.

Tests should pin the figures rather than the SQL text. A useful table holds one row for each of these: live with content, live and empty, trashed with content, live in each of the two temporary folder patterns, and trashed in a `Temporary Folder` path. The list must return all the temporary folder rows, including the trashed one, while the cloud count must leave that one out. That last check is the one that would catch lost brackets. A few rows sharing a path, some of them trashed or empty, would cover the duplicate count in the same way.

@@ -3,14 +3,47 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace velvio::db {
 namespace {
 
+// The conditions media_where puts together, each spelled here alone. One that holds an OR carries
+// its own brackets, so an AND can stand beside it.
+constexpr std::string_view kLive = "is_deleted = FALSE";
+constexpr std::string_view kNoThumbnail = "thumbnail_generated = FALSE";
+constexpr std::string_view kNotEmpty = "file_size > 0";
+constexpr std::string_view kEmpty = "file_size = 0";
+
+// A path in a cloud client's temporary folders. The wildcards on both sides match the words
+// anywhere in the path, the file name included, and LIKE ignores the case of ASCII letters. A
+// leading wildcard also rules out an index search on the path.
+constexpr std::string_view kCloudTemporary =
+    "(file_path LIKE '%TempParent%' OR file_path LIKE '%Temporary Folder%')";
+
+// "FROM media WHERE a AND b ...": the rows that meet all the conditions. The text ends inside the
+// WHERE clause, so each query puts its own SELECT in front and may append a further AND, a
+// GROUP BY or an ORDER BY.
+std::string media_where(std::initializer_list<std::string_view> conditions) {
+  std::string sql = "FROM media";
+  std::string_view joint = " WHERE ";
+  for (std::string_view condition : conditions) {
+    sql.append(joint).append(condition);
+    joint = " AND ";
+  }
+  return sql;
+}
+
 // The live rows without a thumbnail that could have one.
-constexpr const char* kMissingThumbnails =
-    "FROM media WHERE thumbnail_generated = FALSE AND is_deleted = FALSE AND file_size > 0";
+std::string missing_thumbnails() { return media_where({kNoThumbnail, kLive, kNotEmpty}); }
 
 int64_t count(Connection& conn, const std::string& sql) { return conn.query_int(sql).value_or(0); }
+
+// The number of rows that meet all the conditions.
+int64_t count_media(Connection& conn, std::initializer_list<std::string_view> conditions) {
+  return count(conn, "SELECT COUNT(*) " + media_where(conditions));
+}
 
 // The pairs of a two-column statement (text, count); a row with a NULL text is skipped.
 std::vector<CountedText> counted_pairs(Connection& conn, const std::string& sql) {
@@ -29,30 +62,26 @@
 
 std::vector<LiveMediaFile> list_live_media_files(Connection& conn) {
   std::vector<LiveMediaFile> out;
-  Statement stmt = conn.prepare("SELECT id, file_path, source_id FROM media WHERE is_deleted = FALSE");
+  Statement stmt = conn.prepare("SELECT id, file_path, source_id " + media_where({kLive}));
   while (stmt.step()) out.push_back({stmt.get_int(0), stmt.get_text(1), stmt.get_opt_int(2)});
   return out;
 }
 
-// The wildcards on both sides match the words anywhere in the path, the file name included, and
-// LIKE ignores the case of ASCII letters. A leading wildcard also rules out an index search, so
-// the whole table is scanned.
+// Only the path is tested: kLive is left out on purpose, so trashed rows are listed too, and the
+// whole table is scanned.
 std::vector<int64_t> list_cloud_temporary_media(Connection& conn) {
   std::vector<int64_t> ids;
-  Statement stmt =
-      conn.prepare("SELECT id FROM media WHERE file_path LIKE '%TempParent%' OR file_path LIKE '%Temporary Folder%'");
+  Statement stmt = conn.prepare("SELECT id " + media_where({kCloudTemporary}));
   while (stmt.step()) ids.push_back(stmt.get_int(0));
   return ids;
 }
 
 int64_t count_missing_thumbnails(Connection& conn) {
-  // The shared fragment starts at FROM and ends inside the WHERE clause, so each query puts its
-  // own SELECT in front and may append a further AND, a GROUP BY or an ORDER BY.
-  return count(conn, fmt::format("SELECT COUNT(*) {}", kMissingThumbnails));
+  return count(conn, "SELECT COUNT(*) " + missing_thumbnails());
 }
 
 std::vector<CountedText> count_missing_thumbnails_by_type(Connection& conn) {
-  return counted_pairs(conn, fmt::format("SELECT media_type, COUNT(*) {} GROUP BY media_type", kMissingThumbnails));
+  return counted_pairs(conn, fmt::format("SELECT media_type, COUNT(*) {} GROUP BY media_type", missing_thumbnails()));
 }
 
 std::vector<CountedText> count_missing_thumbnails_by_extension(Connection& conn) {
@@ -61,34 +90,30 @@
   // its extension.
   return counted_pairs(conn, fmt::format("SELECT LOWER(SUBSTR(file_name, INSTR(file_name, '.') + 1)) as ext, "
                                          "COUNT(*) as cnt {} GROUP BY ext ORDER BY cnt DESC LIMIT 20",
-                                         kMissingThumbnails));
+                                         missing_thumbnails()));
 }
 
 int64_t count_missing_thumbnails_in_onedrive(Connection& conn) {
-  return count(conn, fmt::format("SELECT COUNT(*) {} AND file_path LIKE '%OneDrive%'", kMissingThumbnails));
+  return count(conn, fmt::format("SELECT COUNT(*) {} AND file_path LIKE '%OneDrive%'", missing_thumbnails()));
 }
 
 // These rows are never part of count_missing_thumbnails, which demands a size above 0, so the two
 // figures do not overlap.
 int64_t count_empty_without_thumbnail(Connection& conn) {
-  return count(conn,
-               "SELECT COUNT(*) FROM media WHERE thumbnail_generated = FALSE AND is_deleted = FALSE AND file_size = 0");
+  return count_media(conn, {kNoThumbnail, kLive, kEmpty});
 }
 
 // The size is not tested, so an empty file in such a folder is counted here and in
 // count_empty_without_thumbnail too; the figures must not be added up.
 int64_t count_cloud_temporary_without_thumbnail(Connection& conn) {
-  return count(conn,
-               "SELECT COUNT(*) FROM media WHERE thumbnail_generated = FALSE AND is_deleted = FALSE AND "
-               "(file_path LIKE '%TempParent%' OR file_path LIKE '%Temporary Folder%')");
+  return count_media(conn, {kNoThumbnail, kLive, kCloudTemporary});
 }
 
 // The inner query gives one row per repeated path and the outer one counts those. Three rows with
 // path a, two with b and one with c give 2, not 5.
 int64_t count_duplicate_paths(Connection& conn) {
-  return count(conn,
-               "SELECT COUNT(*) FROM ( SELECT file_path FROM media WHERE is_deleted = FALSE AND "
-               "file_size > 0 GROUP BY file_path HAVING COUNT(*) > 1 )");
+  return count(conn, fmt::format("SELECT COUNT(*) FROM ( SELECT file_path {} GROUP BY file_path HAVING COUNT(*) > 1 )",
+                                 media_where({kLive, kNotEmpty})));
 }
 
 void to_json(Json& j, const MissingThumbnailSample& s) {
@@ -103,7 +128,8 @@
 std::vector<MissingThumbnailSample> sample_missing_thumbnails(Connection& conn, int64_t limit) {
   std::vector<MissingThumbnailSample> samples;
   Statement stmt = conn.prepare(
-      fmt::format("SELECT id, file_path, file_name, file_size, media_type {} ORDER BY id LIMIT ?1", kMissingThumbnails));
+      fmt::format("SELECT id, file_path, file_name, file_size, media_type {} ORDER BY id LIMIT ?1",
+                  missing_thumbnails()));
   stmt.bind(1, limit);
   while (stmt.step()) {
     // Rows are passed over after LIMIT has been applied, so a limit of 5 with one such row among
